While no front end has installed a host, everything the stand-in host reports goes to stderr as bare text. An alert can spill over several lines, an error looks the same as a warning or a plain message, and questions are answered without a trace: a yes/no question about going on is not even written. Please make this output understandable on its own. Alerts and questions should each take one line, errors and warnings should be recognisable as such, log lines included, and an answer given on the user's behalf should be stated. The answers themselves must stay as they are.

The quiet host is what the core talks to until a front end installs its own. It can't interact with anyone, so its stderr output is the only account of what the core reported and what was decided. Today that account is thin. ShowError prints the message and the detail with one space between them, ShowMessage calls ShowError and then picks a button, AskYesNo returns true without printing anything, and Log ignores the level it receives.

The most serious gap is the silent decision. AskYesNo guards commands that somebody thought worth confirming, such as one on a very large selection, and here the command simply goes on. ShowMessage at least prints its question, but nobody reading stderr can tell that a wxYES_NO question came back as wxID_NO, or that wxCANCEL in the style turned it into a cancel. The command then appears to stop for no reason. Both functions should state the answer next to the question.

The second gap is shape. ShowError passes line breaks through unchanged and doesn't separate a statement from its explanation. Take ShowError with message "The sample rates differ" and detail "One is 44100 Hz,\nthe other 48000 Hz.". At present this prints "The sample rates differ One is 44100 Hz," on one line and "the other 48000 Hz." on the next. The detail is often a single blank, and in that case the line ends in two stray spaces.

AlertLine already exists for front ends without dialogs, and the Python host builds its alert text with it. It puts ": " between statement and explanation, or a space after closing punctuation, and it folds line breaks and runs of spaces. The quiet host is exactly such a front end, so I use AlertLine rather than a second joining rule. The example above then prints "Error: The sample rates differ: One is 44100 Hz, the other 48000 Hz." on one line.

The third gap is the kind of message. ShowMessage gets it as icon bits in the style, and Log gets it as a wxLogLevel, but neither uses it. I map wxICON_ERROR and wxICON_WARNING to the words "Error" and "Warning", and do the same for the fatal, error and warning log levels. ShowError always counts as an error. The remaining styles and levels get no label, because a notice or a status message reads well as plain text and a question already shows what it is.

A label put on blindly would stutter. Callers phrase many alerts as "Error opening file ..." or "Error opening analysis file ...", and "Error: Error opening file" would look careless. So the label is left out when the text already opens with that word, whatever its case. For message "Error opening analysis file \"a\"." and detail "It is a folder." the output is therefore the same single line as today. A text opening with "Errors" also goes unlabelled, which is harmless because it still announces itself.

ShowMessage can no longer go through ShowError, since that would call every question or notice an error. It builds its own line and tests wxCANCEL, then wxNO, in the present order, so callers get the same ids as now. For message "Discard the selection?", a blank detail and the style wxYES_NO | wxICON_WARNING, today's output is the bare question with trailing spaces, and the result is wxID_NO. Afterwards the line reads "Warning: Discard the selection? [answered: no]", and the result is still wxID_NO. If neither wxCANCEL nor wxNO is offered, the result is wxID_OK and no answer is added, because there was nothing to choose.

I considered honouring default-button flags in the style while working on this function, but that would change decisions rather than report them. The comment above ShowMessage describes a deliberate rule, and callers may rely on it. AskYesNo likewise keeps returning true, and only gains a line that ends in "[answered: yes]".

Log texts get a label but are not folded. A log text may be laid out over several lines on purpose, and joining them could make it harder to read, whereas an alert is a statement with an explanation and loses nothing on one line. All output goes through one small function that keeps the UTF-8 conversion and the newline in a single place. None of this touches an installed host, because it all sits in the quiet host and in file-local helpers that only it uses.

A test should capture stderr with no host installed. It should pin the one-line form of an alert whose detail contains a line break, the missing second "Error" on a message that already starts with it, and the answer suffix for wxYES_NO, for wxYES_NO | wxCANCEL and for AskYesNo. A style of plain wxOK should produce no suffix. The returned ids should be checked in the same cases, and for Log one warning and one ordinary message are enough to show that only the warning is labelled.

@@ -2,7 +2,8 @@
  * Keeps the one installed ZTHostServices and sends progress, alerts, questions and wxLog output to
  * it, with a file-local quiet host standing in while none is installed. HostServices() chooses
  * between the two on every call, so SetHostServices takes effect at once, and the installed host
- * must outlive its installation.
+ * must outlive its installation. The quiet host writes an alert or a question as one line on stderr,
+ * marks errors and warnings, and states the answer it gave where there was a choice.
  */
 #include "host/HostServices.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Used until a front end installs its own host: nothing interactive, log
-// lines on stderr.
+// The kind of an alert, by the icon in its style; empty for notices and questions.
+wxString AlertLabel(long style) {
+  if (style & wxICON_ERROR) return "Error";
+  if (style & wxICON_WARNING) return "Warning";
+  return wxString();
+}
+
+// The kind of a log line, by its level; empty for anything less than a warning.
+wxString LogLabel(wxLogLevel level) {
+  switch (level) {
+  case wxLOG_FatalError:
+  case wxLOG_Error:
+    return "Error";
+  case wxLOG_Warning:
+    return "Warning";
+  default:
+    return wxString();
+  }
+}
+
+// Puts "label: " before text, unless the label is empty or text opens with that word already, as
+// "Error opening file ..." does.
+wxString Labelled(const wxString& label, const wxString& text) {
+  if (label.empty() || text.Lower().StartsWith(label.Lower())) return text;
+  return label + ": " + text;
+}
+
+void WriteLine(const wxString& line) {
+  std::fprintf(stderr, "%s\n", line.utf8_str().data());
+}
+
+// A question together with the answer given in the user's place.
+void WriteAnswered(const wxString& line, const wxString& answer) {
+  WriteLine(line + " [answered: " + answer + "]");
+}
+
+// Used until a front end installs its own host: nothing interactive; alerts,
+// questions with their answers, and log lines on stderr.
 class QuietHost final : public ZTHostServices {
 public:
   void BeginProgress(const wxString&, const wxString&) override {}
@@ -21,20 +58,32 @@
   void SetProgress(int) override {}
   bool IsCancelled() const override { return false; }
   void ShowError(const wxString& message, const wxString& detail) override {
-    std::fprintf(stderr, "%s %s\n", message.utf8_str().data(), detail.utf8_str().data());
+    WriteLine(Labelled("Error", AlertLine(message, detail)));
   }
   // Answers as a dialog's cancelling button would: wxID_CANCEL when offered, else wxID_NO, else
   // wxID_OK, so a plain wxYES_NO question gets no.
   int ShowMessage(const wxString& message, const wxString& detail, long style) override {
-    ShowError(message, detail);
-    if (style & wxCANCEL) return wxID_CANCEL;
-    if (style & wxNO) return wxID_NO;
+    const wxString line = Labelled(AlertLabel(style), AlertLine(message, detail));
+    if (style & wxCANCEL) {
+      WriteAnswered(line, "cancel");
+      return wxID_CANCEL;
+    }
+    if (style & wxNO) {
+      WriteAnswered(line, "no");
+      return wxID_NO;
+    }
+    // Only one button, so there is no answer to state.
+    WriteLine(line);
     return wxID_OK;
   }
   // Nobody to ask: the command was asked for, so it goes on.
-  bool AskYesNo(const wxString&) override { return true; }
-  void Log(wxLogLevel, const wxString& text) override {
-    std::fprintf(stderr, "%s\n", text.utf8_str().data());
+  bool AskYesNo(const wxString& question) override {
+    WriteAnswered(AlertLine(question, wxString()), "yes");
+    return true;
+  }
+  // Line breaks stay: a log text may be laid out over several lines.
+  void Log(wxLogLevel level, const wxString& text) override {
+    WriteLine(Labelled(LogLabel(level), text));
   }
 };
 
